The StdinLines tests encode how input reaches the reader in bare numbers: a piece size of 0 means "everything in one write", and 3 also happens to mean a non-blocking reader. A failing comparison doesn't say which of the three ways of writing was in use. The code that reads to the end of input is also written twice, and only the read-error test checks that the end lasts. Make the ways of writing explicit and name them in failures. Use one way of reading to the end, with the lasting-end check applied to pipe inputs too. Keep every existing case.

The helper lines_of takes the input, a piece size that defaults to 0, and a non_blocking flag that defaults to false. The value 0 is a sentinel: the writer thread turns it into a step of input.size(), and it tests piece a second time to decide whether to sleep after a write. So one integer carries both a size and a mode, and a reader has to find both tests to learn what 0 does.

The splitting test makes this worse. It loops over 0, 1 and 3 and passes piece == 3 as the flag, so the non-blocking mode is tied to a number that has nothing to do with blocking. Only the comment above the test explains the link. When a comparison fails, gtest prints the expression and the two values, but not the value of piece, so I cannot tell whether the whole write, the single bytes or the non-blocking reader went wrong.

I want each way of writing to be one value with a name, a piece size and the blocking mode. A small struct, Delivery, holds these three, and an array, kDeliveries, lists the three combinations that the loop uses today. Splitting piece and non_blocking into two nested loops would also separate them, but it would run combinations that nobody asks for now and would still leave 0 as a special value. An enum would need a switch to get back to the size and the flag, which only moves the problem.

The sentinel can go entirely if the whole delivery has a piece size that is larger than any input. I use std::string::npos, because std::min(piece, input.size() - offset) then gives the rest of the input without a branch. The loop has to advance by the size it has just written and not by piece, so that the offset never depends on adding npos to it. The writer then pauses for 200 microseconds after each write, in the whole delivery as well. That adds one short pause per non-empty input there, which is negligible. The pause after the last write stays, and I want it to: it gives the non-blocking reader a chance to find the pipe empty while the writing end is still open.

Take the input "a\nb\r" with the third delivery. Today piece is 3, so the writer sends "a\nb" and then "\r", and the expected lines are "a" and "b\r". With the new loop the sizes are min(3, 4) = 3 and then min(3, 1) = 1, so the same two writes happen and the same lines are expected. For the whole delivery, today's step is 4, and the new size is min(npos, 4) = 4, again a single write. The empty input writes nothing either way, since the loop condition is false at offset 0. What differs is a failure: the message now ends with the delivery's name.

The second duplication is in reading. lines_of constructs a StdinLines and loops until read_line returns nullopt. The read-error test constructs its own reader and expects nullopt twice. Both ask what a descriptor yields up to its end, so I put that into one function, lines_from, which collects the lines and then expects one more nullopt. For the directory descriptor and for -1, an empty Lines means that the first call gave nullopt, and the check inside lines_from covers the second call. Both of today's expectations therefore survive.

The same check now also applies to each pipe input, which sharpens those tests. It is a fair demand: read_line is documented to return nullopt at end of input, and the writer has closed its end by the time the loop sees that end, so a further read could not find new bytes. It matters most for inputs such as "a\nb\r", where the last line has no LF and must not come back a second time.

Some smaller things have to follow. The alias Lines moves above the helpers so that they can use it as their return type. The comment above the splitting test, which spells out the three ways, now points to the deliveries instead. The long-line test has to name the whole delivery explicitly, because I drop the default arguments; with over ten megabytes of input, a pause per byte would make the other deliveries far too slow there. I also include algorithm, optional and string_view directly, since the helpers use std::min, std::optional and std::string_view by name.

No input and no expected line changes, so the existing cases pin down the framing as before. What I should check is that the three deliveries match the old combinations exactly: whole and blocking, one byte and blocking, three bytes and non-blocking. In lines_of the order of the last steps also has to stay: read to the end, join the writer, then close the reading end, because closing earlier could make a pending write fail.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,34 +18,55 @@
 namespace varnock {
 namespace {
 
-// Writes `input` into a pipe from another thread, `piece` bytes per write,
+using Lines = std::vector<std::string>;
+
+// Every line StdinLines reads from `fd`, up to the end of input, which has to
+// last.
+Lines lines_from(int fd) {
+  Lines lines;
+  StdinLines reader(fd);
+  while (std::optional<std::string_view> line = reader.read_line()) lines.emplace_back(*line);
+  EXPECT_EQ(reader.read_line(), std::nullopt);
+  return lines;
+}
+
+// How an input gets through the pipe.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // most bytes per write
+  bool non_blocking;  // whether the reader's end is non-blocking
+};
+
+constexpr Delivery kWhole = {"whole", std::string::npos, false};
+constexpr Delivery kDeliveries[] = {
+    kWhole,
+    {"one byte per write", 1, false},
+    {"three bytes per write, non-blocking reader", 3, true},
+};
+
+// Writes `input` into a pipe from another thread, the way `delivery` says,
 // and gives every line StdinLines reads from the other end.
-std::vector<std::string> lines_of(const std::string& input, std::size_t piece = 0,
-                                  bool non_blocking = false) {
+Lines lines_of(const std::string& input, const Delivery& delivery) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  if (non_blocking) fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::thread writer([&input, piece, fd = fds[1]] {
-    std::size_t step = piece == 0 ? input.size() : piece;
-    for (std::size_t offset = 0; offset < input.size(); offset += step) {
-      std::size_t size = std::min(step, input.size() - offset);
+  if (delivery.non_blocking) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::thread writer([&input, piece = delivery.piece, fd = fds[1]] {
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+      std::size_t size = std::min(piece, input.size() - offset);
       EXPECT_EQ(write(fd, input.data() + offset, size), static_cast<ssize_t>(size));
-      if (piece != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      offset += size;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(fd);
   });
-  std::vector<std::string> lines;
-  StdinLines reader(fds[0]);
-  while (std::optional<std::string_view> line = reader.read_line()) lines.emplace_back(*line);
+  Lines lines = lines_from(fds[0]);
   writer.join();
   close(fds[0]);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
-
-// Each input whole, one byte per write, and three bytes per write to a
-// reader that does not block.
+// Each input in each of kDeliveries.
 TEST(StdinLines, SplitsOnLineFeedAndDropsOneCarriageReturnBeforeIt) {
   const std::pair<std::string, Lines> cases[] = {
       {"", {}},
@@ -55,7 +79,9 @@
       {"{\"id\":1}\r\n\nsecond line\nlast", {"{\"id\":1}", "", "second line", "last"}},
   };
   for (const auto& [input, expected] : cases) {
-    for (std::size_t piece : {0, 1, 3}) EXPECT_EQ(lines_of(input, piece, piece == 3), expected);
+    for (const Delivery& delivery : kDeliveries) {
+      EXPECT_EQ(lines_of(input, delivery), expected) << delivery.name;
+    }
   }
 }
 
@@ -64,7 +90,7 @@
   const std::string block_sized(StdinLines::kBlockSize, 'b');
   const std::string input =
       "a\n" + huge + "\r\nb\n" + block_sized + "\n" + block_sized + block_sized + "\nc\n" + huge;
-  EXPECT_EQ(lines_of(input),
+  EXPECT_EQ(lines_of(input, kWhole),
             (Lines{"a", huge, "b", block_sized, block_sized + block_sized, "c", huge}));
 }
 
@@ -73,11 +99,7 @@
 TEST(StdinLines, EndsOnAReadErrorThatRepeats) {
   int directory = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  for (int fd : {directory, -1}) {
-    StdinLines reader(fd);
-    EXPECT_EQ(reader.read_line(), std::nullopt);
-    EXPECT_EQ(reader.read_line(), std::nullopt);
-  }
+  for (int fd : {directory, -1}) EXPECT_EQ(lines_from(fd), Lines{});
   close(directory);
 }
 
